A clock measurement can run well past the deadline its caller gave. The deadline is only used to decide whether another round of probes starts, while a probe already under way may wait its full ten seconds for a silent server. A bid that waits for the measurement can therefore be held up beyond the moment it allowed for.

Probes still unanswered at the deadline should be given up, also when a later caller brings the deadline forward, and answers that came earlier should still count. If the deadline is very near or already past, a prompt answer should still get about a second to arrive.

The deadline passed to `ensureFresh()` reads like a promise about when the caller gets control back, and `SiteClock.h` says as much: a measurement ends by `deadlineMs` at the latest. The code does not keep that promise. The comment in the joining branch of `ensureFresh()` states outright that the deadline decides whether another round starts and does not cut off probes under way. The only thing that ends a silent probe is the timer in `startRound()`, which waits `ProbeTimeoutMs` after the send time, and that is 10000 ms whatever the deadline is.

This matters because bid placement passes a deadline to `ensureFresh()` and continues in the callback. The estimate is a refinement, whereas the bid is the purpose. If the server accepts the connection and then says nothing, the callback comes after ten seconds even though the caller allowed for fewer, and by then the auction may be over.

Take a caller whose deadline is 3000 ms from now and a server that never answers. Under the present lines the first probe is sent at once and its timer fires at 10000 ms, so the measurement ends about 7 seconds late with "no answer within 10 s". With the new lines the probe's limit is the earlier of 10000 ms and 3000 ms, so it is given up at 3000 ms and the reason reads "no answer before the deadline". Anyone who shows the failure text will notice that different wording, and it is the more truthful one, because the probe has not had ten seconds.

I end the probes themselves and do not call `finishMeasurement()` from a deadline timer. `probeAnswered()` already takes an `Answer` that carries only an error, because the existing timeout does exactly that, and it removes the probe from `m_probes` and disposes of it. Sending the deadline down the same path means that answers which came earlier in the round stay in `m_candidate`. If eight of nine probes have answered and one is stuck, the measurement should still succeed on those eight. Ending everything from outside would need a second place that cleans up probes, and the two could drift apart.

The limit cannot simply be computed once in `startRound()`, because the deadline can move. A second caller may join a measurement under way and bring `m_deadlineMs` forward, and the timers of the probes already sent know nothing of that. Suppose the first caller allows 15000 ms, so the probe gets its ordinary limit of 10000 ms, and a second caller joins at 2000 ms with a deadline at 4000 ms. Today that caller can wait until 10000 ms. So when the joining deadline is earlier, each probe in `m_probes` gets an additional timer for it. A later joining deadline changes nothing, as now.

Additional timers on one probe are harmless. The timer's context is the probe, so it goes away with the probe, and if two limits fire before `deleteLater()` takes effect, the `removeOne()` check at the top of `probeAnswered()` lets only the first count. The comment there speaks of the answer and the timeout only, so it has to mention the deadline as well. I considered keeping one timer per probe and restarting it, but that needs somewhere to store the timers, and the class has no member for them. Firing a spare timer into a check that already exists is simpler.

A deadline that is very near or already past needs a decision. Today such a caller still gets the first probe, and a fast server gives it a usable range. If the cutoff were strictly the deadline, that probe would be abandoned almost as soon as it was sent, and a caller that gets an estimate today would get a failure. I therefore keep a minimum wait of 1000 ms, held in `kLeastWaitMs`. With a deadline 400 ms ago and an answer after 80 ms, the answer counts under the present lines and under the new ones. With a silent server the same call ends after 1000 ms where it now takes 10000 ms.

That minimum means the measurement can still overrun a very tight deadline, by a second at most if the deadline is the present moment. I accept this because the alternative is to send a request that has no chance of being answered. The minimum is applied from the moment the timers are set, both in `startRound()` and in the joining branch. A joining caller cannot postpone a cutoff that is already set, because its timers only come on top of the existing ones.

Timer accuracy deserves care. Qt uses coarse timers by default for intervals of two seconds and more, and these may be off by about five percent, which is 250 ms on a 5000 ms wait. For a limit that exists to protect a bid's moment that is too loose, so I ask for `Qt::PreciseTimer`. The ordinary ten-second limit goes through the same helper and becomes precise too, which does no harm with so few probes.

The interval is an `int`, while deadlines are `qint64` milliseconds since the epoch. In `startRound()` the earlier of two limits is used, so a distant deadline never reaches the timer. In the joining branch it could: a caller might pass a deadline weeks ahead that is still earlier than the shared one. The helper bounds the wait to the range of `int`, which needs `<limits>`. Such a timer never matters in practice, since the probe's own limit ends it long before.

After the cutoff no new round should begin. The comment at the top says further rounds stop when the deadline is too near, and at the cutoff it is reached or past, so the last abandoned probe should lead straight to the end of the measurement. That comment also needs a sentence saying that unanswered probes are given up at the deadline and that the other answers still count.

A test should use a server that accepts and stays silent, and check that `failed` arrives near a 3000 ms deadline with the new reason. A second should join with an earlier deadline and check that both callbacks run by then. A third should pass a deadline in the past to a server that answers promptly and expect an estimate. It would also be worth holding back one answer in a later round and checking that `measured` is still emitted.

@@ -2,7 +2,8 @@
  * Measures how far the site's clock is from this computer's, by sending HEAD requests and reading
  * the Date header of the answers. ensureFresh() queues its callback and starts measure(): one
  * probe gives a coarse range, and further rounds narrow it until it is tight enough, the rounds
- * are used up or the deadline is too near. Answers gather in m_candidate, which replaces
+ * are used up or the deadline is too near. Probes still unanswered at the deadline are given up,
+ * and the answers that came before it count. Answers gather in m_candidate, which replaces
  * m_estimate only on success, so a failed measurement leaves the earlier one in place. Queued
  * callbacks run after a failure too.
  */
@@ -19,11 +20,16 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace
 {
 constexpr int kMaxRounds = 3;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr qint64 kBelievableMs = 24 * 60 * 60 * 1000;
+// Probes get this long even when the deadline is nearer or past, so that a caller in a hurry
+// still has the coarse range that one prompt answer gives.
+constexpr qint64 kLeastWaitMs = 1000;
 
 qint64 nowMs()
 {
@@ -34,6 +40,33 @@
 QString signedSeconds(qint64 ms)
 {
     return (ms >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(qAbs(ms) / 1000.0, 'f', 3);
+}
+
+// When probes under way are given up for a deadline: at the deadline, but no sooner than
+// kLeastWaitMs from now.
+qint64 cutoffFor(qint64 deadlineMs)
+{
+    return qMax(deadlineMs, nowMs() + kLeastWaitMs);
+}
+
+QString deadlineReason()
+{
+    return QStringLiteral("no answer before the deadline");
+}
+
+// Calls report at atMs with an answer that holds only the reason as its error, unless the probe
+// is deleted first. One probe can have several such limits; the earliest is the one that counts.
+void giveUpAt(SingleRequest* probe, qint64 atMs, const QString& reason,
+              std::function<void(const SingleRequest::Answer&)> report)
+{
+    // A deadline can lie further ahead than a timer's int can hold.
+    const int waitMs = int(qBound<qint64>(0, atMs - nowMs(), std::numeric_limits<int>::max()));
+    // A coarse timer may be off by a twentieth of the wait, too much for a bid's deadline.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, probe, [reason, report = std::move(report)] {
+        SingleRequest::Answer none;
+        none.error = reason;
+        report(none);
+    });
 }
 } // namespace
 
@@ -83,9 +116,16 @@
     if (!m_measuring) {
         measure(deadlineMs);
     } else {
-        // A caller that joins can only bring the shared deadline forward. The deadline decides
-        // whether another round starts; it does not cut off probes under way.
-        m_deadlineMs = qMin(m_deadlineMs, deadlineMs);
+        // A caller that joins can only bring the shared deadline forward. The probes under way
+        // have their limits from the deadline before, so an earlier one is set on each of them.
+        if (deadlineMs < m_deadlineMs) {
+            m_deadlineMs = deadlineMs;
+            const qint64 cutoffAt = cutoffFor(m_deadlineMs);
+            for (SingleRequest* probe : std::as_const(m_probes)) {
+                giveUpAt(probe, cutoffAt, deadlineReason(),
+                         [this, probe](const SingleRequest::Answer& none) { probeAnswered(probe, none); });
+            }
+        }
     }
 }
 
@@ -114,19 +154,22 @@
         connect(probe, &SingleRequest::finished, this,
                 [this, probe](const SingleRequest::Answer& answer) { probeAnswered(probe, answer); });
         probe->start(nullptr, sendAt);
-        // Every probe ends, answered or not.
-        QTimer::singleShot(int(qMax<qint64>(0, sendAt - nowMs()) + ProbeTimeoutMs), probe, [this, probe] {
-            SingleRequest::Answer none;
-            none.error = QStringLiteral("no answer within %1 s").arg(ProbeTimeoutMs / 1000);
-            probeAnswered(probe, none);
-        });
+        // Every probe ends, answered or not: at its own time limit or at the deadline, whichever
+        // comes first.
+        const qint64 timeoutAt = qMax(sendAt, nowMs()) + ProbeTimeoutMs;
+        const qint64 cutoffAt = cutoffFor(m_deadlineMs);
+        const QString reason = cutoffAt < timeoutAt
+                                   ? deadlineReason()
+                                   : QStringLiteral("no answer within %1 s").arg(ProbeTimeoutMs / 1000);
+        giveUpAt(probe, qMin(timeoutAt, cutoffAt), reason,
+                 [this, probe](const SingleRequest::Answer& none) { probeAnswered(probe, none); });
     }
 }
 
 void SiteClock::probeAnswered(SingleRequest* probe, const SingleRequest::Answer& answer)
 {
-    // Both the answer and the timeout can arrive for one probe, as deleteLater() takes effect
-    // later; removal from the list lets only the first of them count.
+    // The answer, the timeout and a deadline brought forward can all arrive for one probe, as
+    // deleteLater() takes effect later; removal from the list lets only the first of them count.
     if (!m_probes.removeOne(probe)) {
         return;
     }
